Button text that contains a newline is treated as one long line. The newline counts as a character of the width, the height stays that of a single line, and the whole string goes to the device in one print. A caption or speech text of several lines therefore gets the wrong size and is centred wrongly.

Each newline should start a new line. Text size should follow the widest line and the number of lines, centred text should have every line centred, and the outline must stay beneath all of the text. Text without a newline must look and measure as it does today.

The cause is in `Measure`. It takes `strlen` of the whole text for the width and always gives `LINE_HEIGHT`, scaled, for the height. A newline is therefore one more character of the width and adds nothing to the height. `Render` has the same blind spot, because it passes the complete string to `PrintTextScaled` at one position, four times in black and once in grey or white.

Take "Yes\nContinue" at scale 1 on a 1024 x 768 screen. A character is 0.04 x 256 / 1024 = 0.01 wide, and the text has 12 bytes including the newline. `Measure` gives a width of 0.12 and a height of 15 / 768, about 0.0195. The right values are 0.08 wide, for the eight letters of the longer line, and about 0.0391 high, for two lines. With `m_bAutoHeight` set, the present height plus 12 / 1024 makes a button about 0.031 high, where two lines need about 0.051.

What the device does with a newline inside a printed string still has to be checked. I don't want to depend on it either way: even if the device breaks the line, it knows nothing of the widest line and cannot centre the shorter ones, and its line spacing might not match the 15 pixels that this code measures. Splitting the text here and printing one line per call keeps the measured size and the printed positions on the same metrics.

The split goes into one helper, `SplitLines`, so that measuring and printing cannot disagree about what a line is. Null and empty text both give one empty line, which keeps the rule that null text has no width but still the height of a line. `Measure` then uses the longest line for the width and multiplies the height by the number of lines. Anything that sizes itself through `Measure` benefits without further work, which includes the automatic height and probably `MeasureGuiText`, which the menus use to size their panels.

`LayoutText` needs no new arithmetic. It centres a box of the measured width and height, so with correct measurements its result is the top-left corner of the whole block of text. That meaning is worth a comment, because for a centred text it is no longer the start of every line. I prefer this to giving `LayoutText` more outputs, since its signature is public and other code calls it with two pointers.

The position of each line comes from a second helper, `PlaceLines`. A centred line moves right by half the difference between the block width and its own width, while a line that is not centred starts at the block's left edge. Each line lies one line height below the one before it. For a centred button at x = 0.4 with a width of 0.2, the example block starts at 0.46. "Continue" is printed there and "Yes" at 0.485, so both are centred on 0.5. Today the single string starts at 0.44.

The drawing order matters more with several lines. The outline reaches one pixel up and down, so if each line were printed completely before the next, the black copies of the second line could cover the bottom of the first line's letters. I therefore print the outlines of all lines first and the coloured text of all lines afterwards. For one line this is exactly today's sequence: four black prints, then one grey or white print.

Text without a newline must not shift even by rounding. With one line, the block width and the line width come from the same calculation on the same characters, so the centring offset is exactly zero. The vertical offset is zero lines, and the height is multiplied by 1. "Yes" still measures 0.03 by about 0.0195 and is printed at the same point. The format stays "%s", so a percent sign in the text remains harmless.

A few inputs deserve a decision. Two newlines in a row leave an empty line that takes up height, and a trailing newline likewise adds one empty line, because dropping it silently would make the size harder to predict. Only '\n' splits; a carriage return remains an ordinary character, as it is now. The cost is a small vector of strings whenever a text is measured or drawn, which is acceptable for the short texts that buttons carry.

A test should pin down the size of "Yes\nContinue" against that of its longer line, and check that null text still has one line's height. With a recording device it should also check that a centred two-line button makes ten prints, the first eight black, with the shorter line indented and the second line one line height lower. A single-line case that expects the same five prints and positions as before would guard the existing screens.

@@ -7,12 +7,15 @@
 #include "shared/maths/MathHelpers.h"
 #include "world/GameWorld.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Draws a button as one of up to three sprites plus a line of outlined text, all under one alpha.
+// Draws a button as one of up to three sprites plus outlined text, all under one alpha. A newline
+// in the text starts a new line.
 // The focus, blur, press and click handlers pick the current sprite (focus and blur also the
 // text's grey) and then pass the event to the base control. Render advances the fade, lays out the
 // text and only then draws the sprite, because the layout may write m_vSize. m_pCurrentSprite
@@ -22,17 +25,62 @@
 constexpr float LINE_HEIGHT = 15.0f;         // pixels
 constexpr int SPRITE_TAG = PROGRAM_NO_LIGHT; // the program the sprite is drawn with
 
+// One line of a text and the point where it is printed, in screen fractions.
+struct STTextLine
+{
+    std::string strText;
+    float x, y;
+};
+
+// The lines of a text without their newlines. Null and empty text give one empty line, and a
+// newline at the end adds an empty line.
+std::vector<std::string> SplitLines(const char* pszText)
+{
+    std::vector<std::string> lines(1);
+    for (const char* pszAt = pszText ? pszText : ""; *pszAt; ++pszAt)
+    {
+        if (*pszAt == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *pszAt;
+    }
+    return lines;
+}
+
 // Turns the pixel metrics into screen fractions. Ten characters at scale 1 on a 1024 x 768 screen
-// give 10 x 0.04 x 256 / 1024 = 0.1 wide and 15 / 768 = 0.0195 high. The length is counted in
-// bytes, and null text has no width but still the height of a line.
+// give 10 x 0.04 x 256 / 1024 = 0.1 wide and 15 / 768 = 0.0195 high. The widest line gives the
+// width and every line adds its height. The length is counted in bytes, and null text has no width
+// but still the height of a line.
 void Measure(IRenderDevice* pDevice, const char* pszText, float fScale, float* pWidth,
              float* pHeight)
 {
     float fScreenWidth = 0.0f, fScreenHeight = 0.0f;
     pDevice->GetScreenSizeF(&fScreenWidth, &fScreenHeight);
-    const int nLength = pszText ? static_cast<int>(std::strlen(pszText)) : 0;
-    *pHeight = LINE_HEIGHT / fScreenHeight * fScale;
-    *pWidth = static_cast<float>(nLength) * CHARACTER_WIDTH * (256.0f / fScreenWidth) * fScale;
+    const std::vector<std::string> lines = SplitLines(pszText);
+    int nLongest = 0;
+    for (const std::string& strLine : lines)
+        nLongest = std::max(nLongest, static_cast<int>(strLine.size()));
+    *pHeight = LINE_HEIGHT / fScreenHeight * fScale * static_cast<float>(lines.size());
+    *pWidth = static_cast<float>(nLongest) * CHARACTER_WIDTH * (256.0f / fScreenWidth) * fScale;
+}
+
+// Places the lines of a text whose top-left corner is (x, y), each below the one before. Centred
+// lines share the middle of the widest one; a text of one line stays exactly at (x, y).
+std::vector<STTextLine> PlaceLines(IRenderDevice* pDevice, const char* pszText, float fScale,
+                                   bool bCentre, float x, float y)
+{
+    float fTextWidth = 0.0f, fTextHeight = 0.0f;
+    Measure(pDevice, pszText, fScale, &fTextWidth, &fTextHeight);
+    std::vector<STTextLine> placed;
+    for (const std::string& strLine : SplitLines(pszText))
+    {
+        float fLineWidth = 0.0f, fLineHeight = 0.0f;
+        Measure(pDevice, strLine.c_str(), fScale, &fLineWidth, &fLineHeight);
+        const float fIndent = bCentre ? (fTextWidth - fLineWidth) / 2.0f : 0.0f;
+        const float fDrop = static_cast<float>(placed.size()) * fLineHeight;
+        placed.push_back({strLine, x + fIndent, y + fDrop});
+    }
+    return placed;
 }
 } // namespace
 
@@ -146,6 +194,8 @@
     if (m_bAutoHeight)
         m_vSize.z = fTextHeight + 12.0f / fScreenWidth;
 
+    // The result is the top-left corner of the whole text; with several centred lines the shorter
+    // ones start further right.
     if (m_bCentreText)
     {
         *pX = m_vPosition.x + m_vSize.x / 2.0f - fTextWidth / 2.0f;
@@ -194,16 +244,23 @@
     m_pRenderDevice->GetScreenSizeF(&fScreenWidth, &fScreenHeight);
     const float p = 1.0f / fScreenWidth;
     const float q = 1.0f / fScreenHeight;
-    const char* pszText = m_strText.GetText() ? m_strText.GetText() : "";
-    // A one-pixel black outline under the text; the text is never a format.
-    const float outline[4][2] = {{x + p, y}, {x - p, y}, {x, y + q}, {x, y - q}};
-    // The four black copies go first so that the grey or white text lands on top of them.
-    for (const auto& at : outline)
-        m_pRenderDevice->PrintTextScaled(0, at[0], at[1], 0.0f, 0.0f, 0.0f, m_fAlpha, m_fTextScale,
-                                         "%s", pszText);
+    const std::vector<STTextLine> lines =
+        PlaceLines(m_pRenderDevice, m_strText.GetText(), m_fTextScale, m_bCentreText, x, y);
+    // The black copies of all lines go first so that the grey or white text lands on top of them,
+    // also where the outline of one line touches the line above.
+    for (const STTextLine& line : lines)
+    {
+        // A one-pixel black outline under the text; the text is never a format.
+        const float outline[4][2] = {
+            {line.x + p, line.y}, {line.x - p, line.y}, {line.x, line.y + q}, {line.x, line.y - q}};
+        for (const auto& at : outline)
+            m_pRenderDevice->PrintTextScaled(0, at[0], at[1], 0.0f, 0.0f, 0.0f, m_fAlpha,
+                                             m_fTextScale, "%s", line.strText.c_str());
+    }
     const float fGrey = m_bFocusedLook ? 1.0f : 0.7f;
-    m_pRenderDevice->PrintTextScaled(0, x, y, fGrey, fGrey, fGrey, m_fAlpha, m_fTextScale, "%s",
-                                     pszText);
+    for (const STTextLine& line : lines)
+        m_pRenderDevice->PrintTextScaled(0, line.x, line.y, fGrey, fGrey, fGrey, m_fAlpha,
+                                         m_fTextScale, "%s", line.strText.c_str());
 }
 
 void CGUIButton::OnFocus()
